The byte-for-byte check in the staff sheet tests covers only a person who is added in the sheet. Nothing checks that a person already in the database keeps awkward text, such as apostrophes, quotes, non-Latin letters, edge spaces or a tab, when all twelve fields are replaced and saved. An edit could damage such text without a test failing. The tests should cover that edit, including reopening the sheet and saving again after a change to one field only. The existing check for an added person must stay as strict as it is.

EveryFieldKeepsWhatWasTypedByteForByte puts twelve difficult texts into the twelve fields of a person created with kAddPerson. It saves, then reads the values back through SQLite with their lengths. That pins down how a new row is stored. The row does not exist before the save, so the test says nothing about what happens to a row that is already there.

Changing a stored person most likely goes through a different statement from adding one, probably an UPDATE instead of an INSERT, although I still have to check that in the module. If so, each statement has its own chance to get quoting or encoding wrong. A mistake in the update would pass the present byte check, because that check never edits a stored person. A staff list is typed once and corrected many times, so the second path deserves the same care.

The texts and the column names are local arrays in the existing test, and so is the code that opens the database and compares lengths. A second test would need its own copy of all of it. Two copies of twelve texts that must match twelve columns by position can easily drift apart. I therefore move the data to the top of the anonymous namespace as kFields and kAwkwardTexts, and the actions into the StaffSheetTest fixture.

Another way would be to check the edited row with folder.dumpQuery, which is shorter. It joins the columns of a row with a vertical bar and ends each row with a newline, so it is good for ordinary rows but weaker as evidence about exact bytes. The existing test goes through sqlite3_column_text and sqlite3_column_bytes for that reason, and the edited person should meet the same standard. ExpectStored keeps that code and takes the identifier of the person to read.

Selecting by identifier is a small sharpening for the existing test. At present it reads the first row of Person without a condition, which is fine while there is a single person. With the change it takes the identifier from the PersonID field before saving and looks for exactly that row. If the person were stored under another identifier, sqlite3_step would not return SQLITE_ROW and the check would fail.

Pasting needs one addition. The present loop sets the focus and calls insert, which is enough because a new person's fields are empty. In a stored person's form First Name already holds Ann, and inserting O'Brien without a selection would join the two, probably giving AnnO'Brien. PasteIntoEveryField calls selectAll first, so the field becomes O'Brien. For the empty fields of a new person the selection is empty and the result is the same as today.

I keep insert and do not use the fixture's TypeInto for these texts. TypeInto sends pure ASCII text as key clicks, and the City text contains a tab character, which as a key could move the focus instead of ending up in the field. Inserting all twelve texts treats them alike, and the existing test already shows that insert carries them into the sheet.

The new test stores Ann Smith with an e-mail address straight into the file and opens the sheet. She is the only person, so the form shows her at once, and the test asserts that Last Name reads Smith before it goes on. Three columns start with text and the other nine start empty. Replacing existing text and filling an empty column are therefore both covered by the same save.

Before saving, the test checks that the file still holds Ann, Smith and her address. Afterwards it checks that the only PersonID in the table is still hers. The second check matters because an edit that added a new row and left the old one behind could otherwise be overlooked. An edit that replaced her identifier would also be caught, and other tables refer to people by that identifier.

Two of the texts show what the comparison does. The Email text Zoë Ångström has twelve characters but fifteen bytes in UTF-8, because three of its letters take two bytes each. The State text 日本語 has three characters and nine bytes. ExpectStored compares the whole byte sequences, so a value converted to another encoding, or cut at the number of characters, fails. Under the present lines, neither value is ever written over a stored person's row.

The last part of the new test covers a quieter risk. After reopening, only Zip changes, from 100% to 12345, and the sheet is saved again. The other eleven texts then have to survive a round trip from the file through the sheet and back. The Addr1 value with a space at each end must still have both spaces, and the City value must still have its tab. The expected texts are a copy of kAwkwardTexts with the last entry replaced, so nothing else may differ.

For that second save, the code in host.LastEndMessage() is not enough by itself, because the first save has already left a 2 there. If the second save were refused, the old message would still satisfy the check. I therefore assert that Sheet() is null after the second save, since a refused save leaves the sheet open. The stored Zip value then confirms that the write took place.

The column list of the SELECT now stands in kFieldList, which PersonRows and ExpectStored share. The text of the PersonRows query stays the same, so its expected rows do not move. The order of kFields, kFieldList and kAwkwardTexts has to agree, and the comment beside them says so. A mismatch between kFields and kFieldList would show up as a failed comparison that names the column.

The strictness of the existing test stays: every open, prepare and step result is still asserted, every column is still compared in full, and the reopened form is still compared field by field. One difference is that a fatal assertion inside a helper ends the helper and not the calling test. The test is still marked as failed, so that only affects how much runs afterwards. The introductory comment says SQLite is read directly once, which stops being true, so that wording changes too.

@@ -3,7 +3,7 @@
  * typing into its fields, pressing its buttons and answering its message boxes. Changes are held
  * in the open sheet and reach the database file only through Save and Close, which ends with code
  * 2. Cancel ends with code 3 and asks first only when something changed. Results are checked with
- * queries on the Person, Evaluation and SurveyPersonXref tables, and once through SQLite directly
+ * queries on the Person, Evaluation and SurveyPersonXref tables, and also through SQLite directly
  * for exact bytes. Other tests cover the library's exported symbols, a locked or missing database,
  * removing people whom evaluations name, and the help window.
  */
@@ -25,6 +25,20 @@
 const std::string kAnnId = "{A0000000-0000-0000-0000-000000000001}";
 const std::string kBobId = "{B0000000-0000-0000-0000-000000000002}";
 const char* const kCloseThisMessage = "Close this message box.";
+
+// The form's twelve fields, named as their columns. kFieldList and kAwkwardTexts keep this order.
+const std::vector<const char*> kFields = {"FirstName", "MiddleName", "LastName", "Email", "HomePhone", "WorkPhone",
+                                          "OtherPhone", "Addr1", "Addr2", "City", "State", "Zip"};
+const std::string kFieldList = "FirstName, MiddleName, LastName, Email, HomePhone, WorkPhone, OtherPhone, "
+                               "Addr1, Addr2, City, State, Zip";
+// One text per field: apostrophes, quotes, accented and non-Latin letters, a character outside
+// the basic plane, markup, 300 characters, edge spaces, SQL punctuation, a tab and a percent sign.
+const std::vector<QString> kAwkwardTexts = {
+    QStringLiteral("O'Brien"),          QStringLiteral("a''b'''c"),       QStringLiteral("\"quoted\", too"),
+    QStringLiteral("Zoë Ångström"),     QStringLiteral("Łódź 𝄞"),          QStringLiteral("<b>&amp;</b>"),
+    QString(300, QLatin1Char('x')),     QStringLiteral(" padded "),       QStringLiteral("; -- DROP"),
+    QStringLiteral("tab\there"),        QStringLiteral("日本語"),           QStringLiteral("100%"),
+};
 
 class StaffSheetTest : public StaffModuleFixture
 {
@@ -33,8 +47,47 @@
     // doesn't depend on how the rows were written.
     std::string PersonRows() const
     {
-        return folder.dumpQuery("SELECT FirstName, MiddleName, LastName, Email, HomePhone, WorkPhone, OtherPhone, "
-                                "Addr1, Addr2, City, State, Zip FROM Person ORDER BY LastName, FirstName");
+        return folder.dumpQuery("SELECT " + kFieldList + " FROM Person ORDER BY LastName, FirstName");
+    }
+
+    // Replaces what every field holds, texts[i] going into kFields[i]. The texts are inserted as
+    // pasted text: some of their characters have no key.
+    void PasteIntoEveryField(const std::vector<QString>& texts)
+    {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            QLineEdit* field = Field(kFields[i]);
+            ASSERT_NE(field, nullptr) << kFields[i];
+            field->setFocus();
+            field->selectAll();
+            field->insert(texts[i]);
+        }
+    }
+
+    // Reads the person's row through SQLite with the length from sqlite3_column_bytes, so each
+    // value is compared in full against the UTF-8 of its text.
+    void ExpectStored(const std::string& id, const std::vector<QString>& texts) const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(folder.databasePath().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        const std::string query = "SELECT " + kFieldList + " FROM Person WHERE PersonID = '" + id + "'";
+        ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << id;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const int column = static_cast<int>(i);
+            const std::string stored(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+            EXPECT_EQ(stored, texts[i].toStdString()) << kFields[i];
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+
+    // Compares the fields of the open form with the texts.
+    void ExpectShown(const std::vector<QString>& texts) const
+    {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            EXPECT_EQ(Field(kFields[i])->text(), texts[i]) << kFields[i];
     }
 };
 
@@ -107,52 +160,19 @@
 
 TEST_F(StaffSheetTest, EveryFieldKeepsWhatWasTypedByteForByte)
 {
-    // One text per column in order: apostrophes, quotes, accented and non-Latin letters, a
-    // character outside the basic plane, markup, 300 characters, edge spaces, SQL punctuation, a
-    // tab and a percent sign.
-    const QString texts[] = {
-        QStringLiteral("O'Brien"),          QStringLiteral("a''b'''c"),       QStringLiteral("\"quoted\", too"),
-        QStringLiteral("Zoë Ångström"),     QStringLiteral("Łódź 𝄞"),          QStringLiteral("<b>&amp;</b>"),
-        QString(300, QLatin1Char('x')),     QStringLiteral(" padded "),       QStringLiteral("; -- DROP"),
-        QStringLiteral("tab\there"),        QStringLiteral("日本語"),           QStringLiteral("100%"),
-    };
-    const char* const columns[] = {"FirstName", "MiddleName", "LastName", "Email", "HomePhone", "WorkPhone",
-                                   "OtherPhone", "Addr1", "Addr2", "City", "State", "Zip"};
-    host.CreateInterview("");
-    Press(PeopleIds::kAddPerson);
-    // texts[i] goes into columns[i], so both arrays must keep these 12 entries in step.
-    for (int i = 0; i < 12; ++i) {
-        Field(columns[i])->setFocus();
-        // Typed through the field as pasted text: some of these have no key.
-        Field(columns[i])->insert(texts[i]);
-    }
+    host.CreateInterview("");
+    Press(PeopleIds::kAddPerson);
+    // The form shows the identifier the new person will be stored under.
+    const std::string id = Field("PersonID")->text().toStdString();
+    PasteIntoEveryField(kAwkwardTexts);
     Press(PeopleIds::kSaveAndClose);
     ASSERT_EQ(host.LastEndMessage().second, 2);
 
-    // Read through SQLite with the length from sqlite3_column_bytes, so each value is compared in
-    // full against the UTF-8 of the typed text.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.databasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT FirstName, MiddleName, LastName, Email, HomePhone, WorkPhone, OtherPhone, "
-                                 "Addr1, Addr2, City, State, Zip FROM Person",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    // Only the first row is read, as the sheet stored a single person.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    for (int i = 0; i < 12; ++i) {
-        const std::string stored(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-        EXPECT_EQ(stored, texts[i].toStdString()) << columns[i];
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    ExpectStored(id, kAwkwardTexts);
 
     // And back into the form as stored.
     host.CreateInterview("");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Field(columns[i])->text(), texts[i]) << columns[i];
+    ExpectShown(kAwkwardTexts);
 }
 
 TEST_F(StaffSheetTest, APersonWithoutFirstOrLastNameIsNotLeftNorStored)
@@ -246,6 +266,33 @@
     EXPECT_EQ(folder.dumpQuery("SELECT * FROM Person WHERE PersonID = '" + kBobId + "'"), before);
 }
 
+TEST_F(StaffSheetTest, AnEditedPersonKeepsWhatWasTypedByteForByte)
+{
+    // Three fields start with text that is replaced; the other nine start empty.
+    StorePerson(kAnnId, "Ann", "Smith", "ann@example.com");
+    host.CreateInterview("");
+    // The only person is shown at once.
+    ASSERT_EQ(Field("LastName")->text(), QStringLiteral("Smith"));
+    PasteIntoEveryField(kAwkwardTexts);
+    EXPECT_EQ(folder.dumpQuery("SELECT FirstName, LastName, Email FROM Person"), "Ann|Smith|ann@example.com\n");
+    Press(PeopleIds::kSaveAndClose);
+    ASSERT_EQ(host.LastEndMessage().second, 2);
+    // The row was changed in place: still one person, under the same identifier.
+    EXPECT_EQ(folder.dumpQuery("SELECT PersonID FROM Person"), kAnnId + "\n");
+    ExpectStored(kAnnId, kAwkwardTexts);
+
+    // A later save that changes one field leaves the other eleven as they were loaded.
+    host.CreateInterview("");
+    ExpectShown(kAwkwardTexts);
+    std::vector<QString> texts = kAwkwardTexts;
+    texts.back() = QStringLiteral("12345");
+    TypeInto(Field("Zip"), texts.back());
+    Press(PeopleIds::kSaveAndClose);
+    // The end message of the first save is still recorded, so the closed sheet tells this one.
+    ASSERT_EQ(Sheet(), nullptr);
+    ExpectStored(kAnnId, texts);
+}
+
 TEST_F(StaffSheetTest, RemovingAPersonEvaluationsNameAsksAndLeavesTheEvaluationsNotFound)
 {
     StorePerson(kAnnId, "Ann", "Smith");
